When EveryClipIsWellFormedAndAudible finds a sample that is not finite or lies outside -1 to 1, the failure gives only the clip's name. Whoever repairs the synthesis still has to search the samples to learn where the fault sits and whether it is one spike or a whole passage.

The failure should state the first offending sample's index, its time in the clip and its value, and how many samples break the same rule. What counts as a fault must stay as it is. Cover the reporting with small hand-made signals, including full scale, overshoot, infinity and NaN.

The sample loop in EveryClipIsWellFormedAndAudible folds two questions into the booleans finite and bounded, and sums the energy on the way. After the loop, EXPECT_TRUE(finite) and EXPECT_TRUE(bounded) each stream c.name. The verdict is right, but by then the loop has thrown away the most useful fact, which is the sample that turned the boolean false.

That matters because these clips are synthesized. A single value above 1 near the start probably points at an envelope or a note onset, whereas thousands of them point at a gain that is too high overall. Suppose a clip at the default frequency of 44100 holds 1.5 at index 441 and is within range elsewhere. Today the failure says that bounded is false and names the clip. A clip with every sample at 1.5 produces the same kind of message.

GoogleTest already has a type for this, AssertionResult, which carries a message along with the verdict. I add a helper, EverySample, that takes a clip and a predicate and returns success or a failure with the details. EXPECT_TRUE accepts that result directly and prints its message, so the call sites stay one line each and still stream c.name. For the example above, the message begins "sample 441 (0.01 s) is 1.5" and then says that 1 sample out of the clip's total fails.

The obvious alternative is to put an EXPECT inside the existing loop. That would name every bad sample, but a clip that is too loud throughout could then print tens of thousands of failures and bury everything else. Keeping two extra index variables next to the booleans would also work, yet it would clutter the loop, and I could not exercise the reporting without breaking a real clip. A separate function can be fed any signal I like.

The two rules become IsFinite and IsInRange, with exactly the conditions the loop uses now: std::isfinite(s), and s >= -1.0f && s <= 1.0f. The bounds are inclusive, so a sample at full scale still passes. NaN still fails both rules, because any comparison with it is false, and the comment saying so moves along with the comparison. Infinity also fails both. I keep the two expectations separate even though an infinite or NaN sample trips each of them, because a finite overshoot trips only the range rule, and that difference is a useful hint.

Inside the helper, std::find_if_not locates the first offender, and std::count_if counts from there to the end. Nothing before the first offender can fail, so starting the count there loses nothing. On a healthy clip only the search runs, and the helper returns before any text is built. The clip is now walked once for the energy and once for each rule, instead of once in total. For clips held in memory in a test, I accept that in exchange for clearer code.

The time in the message is the index divided by clip.frequency, computed in double. AudioClip stores interleaved samples, so for more than one channel that figure would be too large. The test expects channels to be 1 just before it looks at the samples, so single-channel time is the right reading here, and the helper's comment states it. The index is zero-based, which makes it usable directly as a subscript into samples.

The energy sum keeps its formula, and its loop shrinks to a single statement. The root mean square expectation below it reads energy and the sample count exactly as before. The ASSERT_FALSE on an empty clip still comes first, which matters because EverySample reports success when there is nothing to check. I leave it that way: an empty vector breaks no per-sample rule, and emptiness already has its own assertion.

The helper needs tests of its own, since its failure path does not run while the clips are healthy. I build clips with a frequency of 4, so the times are exact quarters of a second and the text can be compared literally. The samples 0, 0.5, 1, 1.5 and -2 should give "sample 3 (0.75 s) is 1.5; 2 of 5 samples fail" under IsInRange and pass under IsFinite. This one case pins the inclusive upper bound, the choice of the first offender and the count. A second case with -1, 0 and 1 pins both bounds as accepted.

For non-finite values, the samples 0, infinity, 0 and NaN should report index 1 at 0.25 s with a count of 2, which shows that NaN is counted too. A clip whose only fault is NaN must fail both rules, but there I check just the verdict, because the printed form of NaN can carry a sign on some platforms. These cases use plain TEST rather than the ContentSoundTest fixture, since they need no registered content. Beyond that, the file needs only the standard headers algorithm and limits, and a direct include of AudioClip.h, now that it names the type.

@@ -1,12 +1,15 @@
 // The synthesized clips: well-formed, audible, and music that loops without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "game/content/ContentNames.h"
 #include "game/content/RegisterContent.h"
+#include "platform/engine/AudioClip.h"
 #include "platform/engine/Resources.h"
 
 namespace {
@@ -25,6 +28,24 @@
   std::string name;
   bool loops;
 };
+
+bool IsFinite(float s) { return std::isfinite(s); }
+// NaN fails this check as well as the finite one, since any comparison with NaN is false.
+bool IsInRange(float s) { return s >= -1.0f && s <= 1.0f; }
+
+// Passes when ok holds for every sample. Otherwise the message gives the first sample that breaks
+// the rule and how many break it, which tells a lone spike from a clip that is wrong throughout.
+// The time is that of a clip with one channel.
+::testing::AssertionResult EverySample(const engine::AudioClip& clip, bool (*ok)(float)) {
+  const std::vector<float>& s = clip.samples;
+  const auto first = std::find_if_not(s.begin(), s.end(), ok);
+  if (first == s.end()) return ::testing::AssertionSuccess();
+  const auto index = first - s.begin();
+  const auto failing = std::count_if(first, s.end(), [ok](float v) { return !ok(v); });
+  return ::testing::AssertionFailure() << "sample " << index << " (" << static_cast<double>(index) / clip.frequency
+                                       << " s) is " << *first << "; " << failing << " of " << s.size()
+                                       << " samples fail";
+}
 
 std::vector<ClipCase> AllClips() {
   std::vector<ClipCase> clips;
@@ -49,15 +70,9 @@
     EXPECT_EQ(clip->channels, 1) << c.name;
     ASSERT_FALSE(clip->samples.empty()) << c.name;
     double energy = 0;
-    bool finite = true, bounded = true;
-    for (float s : clip->samples) {
-      finite = finite && std::isfinite(s);
-      // NaN fails this check as well as the finite one, since any comparison with NaN is false.
-      bounded = bounded && s >= -1.0f && s <= 1.0f;
-      energy += static_cast<double>(s) * s;
-    }
-    EXPECT_TRUE(finite) << c.name;
-    EXPECT_TRUE(bounded) << c.name;
+    for (float s : clip->samples) energy += static_cast<double>(s) * s;
+    EXPECT_TRUE(EverySample(*clip, IsFinite)) << c.name;
+    EXPECT_TRUE(EverySample(*clip, IsInRange)) << c.name;
     // The root mean square must exceed 0.02: a clip holding a constant 0.02 sits right at the
     // limit, and pure silence gives 0.
     EXPECT_GT(std::sqrt(energy / clip->samples.size()), 0.02) << c.name << " is too quiet";
@@ -102,4 +117,36 @@
             Resources::LoadClip(std::string(content::kRightHitClip))->samples);
 }
 
+// A hand-made clip at four samples a second, so the times in the messages are exact.
+engine::AudioClip SmallClip(const std::vector<float>& samples) {
+  engine::AudioClip clip;
+  clip.frequency = 4;
+  clip.samples = samples;
+  return clip;
+}
+
+TEST(SampleCheckTest, FullScaleIsAccepted) {
+  const engine::AudioClip clip = SmallClip({-1.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(EverySample(clip, IsFinite));
+  EXPECT_TRUE(EverySample(clip, IsInRange));
+}
+
+TEST(SampleCheckTest, OvershootIsLocatedAndCounted) {
+  const engine::AudioClip clip = SmallClip({0.0f, 0.5f, 1.0f, 1.5f, -2.0f});
+  EXPECT_TRUE(EverySample(clip, IsFinite));
+  EXPECT_STREQ(EverySample(clip, IsInRange).message(), "sample 3 (0.75 s) is 1.5; 2 of 5 samples fail");
+}
+
+TEST(SampleCheckTest, NonFiniteSamplesFailBothRules) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const engine::AudioClip mixed = SmallClip({0.0f, inf, 0.0f, nan});
+  EXPECT_STREQ(EverySample(mixed, IsFinite).message(), "sample 1 (0.25 s) is inf; 2 of 4 samples fail");
+  EXPECT_FALSE(EverySample(mixed, IsInRange));
+  // Only the verdict is checked here, since NaN may be printed with a sign.
+  const engine::AudioClip onlyNan = SmallClip({0.0f, nan});
+  EXPECT_FALSE(EverySample(onlyNan, IsFinite));
+  EXPECT_FALSE(EverySample(onlyNan, IsInRange));
+}
+
 }  // namespace
